The loading tests check where images are stacked and in what order only with sets of three. An examination may just as well have two images, and a mistake that shows only with two would pass those checks. Please run the stacking checks for two images as well as three, and add two-image cases for ordering by number, time and file name. Also cover a two-image set with one unsuitable file, and a single image that waits until a second arrives, including undo afterwards. The existing three-image checks must stay.

The stacking test and the ordering test both fix the number of images at three. The stacking test writes files for `{2, 0, 1}`, expects `3u` layers and an image count of 3, loops to 3, and expects an arrangement of `QRect(0, 0, 200, 750)`. The ordering test writes three files per case and then reads three image ids back. Neither says anything about a set of two.

That matters because two is a normal size and not a corner case. `ExamSet` declares `kMinImages = 2` and `kMaxImages = 3`, and its `Load` is documented as taking 2 or 3 files. If the dialog placed the second of two images wrongly, or sorted a pair in the order it was written, the position and order checks here would still pass, since they never load a pair.

For the stacking test I want the same body to run for both counts. Wrapping it in a loop would mean indenting the whole test once more and emptying the receive folder between rounds. A value-parameterised test avoids both: each count gets its own fixture and so its own station, and a failure carries the count in the test's name. The other choice is a second copy of the test with 2 in place of 3, but then two long lists of layer expectations would have to be kept in step by hand.

So I add a small class, `LoaderBySetSize`, which derives from `WsFixture` and `::testing::WithParamInterface<int>`, and instantiate it with 2 and 3. The alias `Loader` stays for the tests that need no parameter. `INSTANTIATE_TEST_SUITE_P` may stand ahead of the `TEST_P` it feeds, so I can keep it beside the class. The stacking test loses "Three" from its name, because that word is no longer true of it; anyone who filters tests by the old name has to adjust the filter.

The write order needs some care. The present sequence is `{2, 0, 1}`, so the files appear as C, A, B. If I only skipped index 2 for a pair, the rest would be 0, 1, which is already name order, and the test would no longer show that names decide. With `{1, 2, 0}` three files are written as B, C, A and two files as B, A. Both are out of order, so the stacking check keeps its meaning for either count.

The expectations that depend on the count then come from the parameter. For three images the arrangement is still 200 wide and 250 * 3 = 750 rows high, as it is now. For two it is 200 wide and 250 * 2 = 500 rows high. The per-layer loop runs to `n`, so with two images it never asks for a layer with id 2, and the check on the number of layers makes sure that there is no third.

The third layer button is the one place where the two counts differ in kind. The present check says that `IDC_LAYER3` is visible after three images are loaded, and I keep exactly that under `n == 3`. I could also demand that the button is hidden for a pair. That is probably what happens, but I would be asserting it from a guess, so I leave the two-image case without a claim about this button.

In the ordering test the table already has the right shape, so new rows are enough and no parameter is needed. The number of files can be read from the expected order itself, because `order` names each file once: "CBA" has three letters and "BA" has two. A separate count field would repeat that information and could contradict it. I build a `std::string` from `c.order` to get the length, which needs no further header.

Take the row with instance numbers 2 and 1 and the expected order "BA". Under the present loop a third file without a number would be written too, and since images without a number come last, the loaded order would be "BAC", which is not equal to "BA". With the loop bounded by `n`, which is 2 here, only A and B are written. B has number 1 and A has number 2, so the letters read back are "BA". A row such as "CBA" gives `n` = 3 and runs as it does today.

The read-back loop has to follow the same bound. `GetImage` uses `at`, so asking a pair for id 2 would throw instead of giving a readable failure. Bounding the loop alone would hide an opposite error, though: if a third image were somehow loaded, the first two letters could still match. I therefore assert that `GetCount()` equals `n` before the letters are collected, which also sharpens the existing rows with three images.

The four new rows follow the same keys as the present ones: number, time where the numbers are equal, name where nothing else tells, and a numbered image ahead of one without a number. In the time row A has 101500 and B has 101000, so B comes first. The unused third entries hold 0 or an empty string, and with `n` at 2 they are never read.

A pair also behaves differently when one file is unsuitable, because what remains is below the minimum. I write a set of two and replace B.dcm with an image of 8 bits allocated. Nothing may be shown, and the status has to contain "patient 12345, 2 images: " and "B.dcm: not a 16-bit grey image". I check the two parts separately, so that a failure tells which is missing. Both received files must still be in the folder.

The last gap is the lower limit itself. With only A.dcm in the folder there must be no layer and no exam, and the file must stay. Then B.dcm arrives and `LoadReceivedImages` runs again, after which there are two layers, with A.dcm as image 0 and B.dcm as image 1. `ClearImages(false)` then empties the view and leaves both files, and one more load brings the pair back. I do not check the status text for the single image, because its wording is not something I can rely on.

For that second image I set 200 rows and 160 columns, the default size `ReceiveSet` uses for A, so the test is about the count and not about mixed sizes. The patient and study come from the `WsImage` defaults, whose study is shared by every image unless a test says otherwise, and that is what should join B to A. Only tests change here, and the checks on three images keep their expected values.

@@ -24,6 +24,14 @@
 }  // namespace
 
 using Loader = WsFixture;
+
+// The same station for tests that run once with each number of images an examination can have.
+class LoaderBySetSize : public WsFixture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SetSizes, LoaderBySetSize, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                             return std::to_string(size.param) + "Images";
+                         });
 
 // Reduction samples pixels instead of averaging them, so the expected picture can be stated
 // exactly. Both extents are divided first and then rounded down to a multiple of four: 19 / 5 is
@@ -53,10 +61,14 @@
 
 // Image i carries pattern i, which ties a layer id to the file it came from. Checking position,
 // full pixels and reduced pixels under the same id shows that the three stay in step.
-TEST_F(Loader, ThreeFilesStackTopToBottomInNameOrderWithoutOtherHints)
-{
-    // Written out of order: without Instance Number or times the file names decide.
-    for (int i : {2, 0, 1}) {
+TEST_P(LoaderBySetSize, FilesStackTopToBottomInNameOrderWithoutOtherHints)
+{
+    const int n = GetParam();
+    // Written out of order: without Instance Number or times the file names decide. Three files are
+    // written as B, C, A and two as B, A, so neither set arrives in name order.
+    for (int i : {1, 2, 0}) {
+        if (i >= n)
+            continue;
         WsImage image;
         image.nRows = 250;
         image.nColumns = 200;
@@ -65,11 +77,11 @@
     }
     CPlavexDlg& dlg = OpenDialog();
     CPlavexCtrl* view = dlg.GetView();
-    ASSERT_EQ(view->GetLayers().size(), 3u);
+    ASSERT_EQ(view->GetLayers().size(), static_cast<size_t>(n));
     ASSERT_NE(dlg.GetExam(), nullptr);
     EXPECT_EQ(dlg.m_nReduction, 5);
-    EXPECT_EQ(view->GetImageCount(), 3);
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(view->GetImageCount(), n);
+    for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         const CLayerInfo* layer = view->FindLayer(i);
         ASSERT_NE(layer, nullptr);
@@ -93,13 +105,15 @@
     }
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(view->IsFitting());
-    // The arrangement is measured in full image pixels, not reduced ones: 3 * 250 = 750 rows.
-    EXPECT_EQ(view->GetArrangementRect(), QRect(0, 0, 200, 750));
+    // The arrangement is measured in full image pixels, not reduced ones: 2 * 250 = 500 rows for
+    // two images, 3 * 250 = 750 for three.
+    EXPECT_EQ(view->GetArrangementRect(), QRect(0, 0, 200, 250 * n));
     // The hundredth of a pixel on each side absorbs floating-point rounding in the transform,
     // since a fitted arrangement may touch the edge of the view.
     EXPECT_TRUE(QRectF(view->rect()).adjusted(-0.01, -0.01, 0.01, 0.01).contains(
         view->GetTransform().ToScreen(QRectF(view->GetArrangementRect()))));
-    EXPECT_TRUE(dlg.GetDlgItem(IDC_LAYER3)->isVisible());
+    if (n == 3)
+        EXPECT_TRUE(dlg.GetDlgItem(IDC_LAYER3)->isVisible());
 }
 
 // The sort keys are tried from strongest to weakest, and a weaker one counts only where the
@@ -119,12 +133,19 @@
         {"times where the numbers are equal", {1, 1, 1}, {"101500", "101000", "102000"}, "BAC"},
         {"names where nothing else tells", {0, 0, 0}, {"", "", ""}, "ABC"},
         {"images without a number last", {0, 2, 1}, {"", "", ""}, "CBA"},
+        // Sets of two: there is no file C, and the third entries are not used.
+        {"two images, instance numbers", {2, 1, 0}, {"", "", ""}, "BA"},
+        {"two images, times where the numbers are equal", {1, 1, 0}, {"101500", "101000", ""}, "BA"},
+        {"two images, names where nothing else tells", {0, 0, 0}, {"", "", ""}, "AB"},
+        {"two images, the one without a number last", {0, 1, 0}, {"", "", ""}, "BA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::string& name : ReceivedFiles())
             std::remove(JoinPath(m_strReceiveDir, name).c_str());
-        for (int i = 0; i < 3; ++i) {
+        // The order names each file of the set once, so its length is the number of files.
+        const int n = static_cast<int>(std::string(c.order).size());
+        for (int i = 0; i < n; ++i) {
             WsImage image;
             // Zero stands for a missing number and must become an empty string, because "0" would
             // be a real value to sort by.
@@ -139,10 +160,11 @@
         }
         CPlavexDlg& dlg = OpenDialog();
         ASSERT_NE(dlg.GetExam(), nullptr);
+        ASSERT_EQ(dlg.GetExam()->GetCount(), n);
         std::string order;
         // Image ids run from top to bottom, so joining the first letters of the file names by id
         // spells the loaded order.
-        for (int id = 0; id < 3; ++id)
+        for (int id = 0; id < n; ++id)
             order += dlg.GetExam()->GetImage(id).info.strFileName.substr(0, 1);
         EXPECT_EQ(order, c.order);
     }
@@ -232,6 +254,52 @@
     EXPECT_TRUE(Contains(dlg.GetExamStatusText(), "B.dcm: not a readable DICOM file")) << dlg.GetExamStatusText();
 }
 
+// In a set of two, one unsuitable file leaves a single good image. That image must wait with the
+// other one, both counted in the status, and must not be shown alone.
+TEST_F(Loader, AnUnsuitableFileHoldsBackASetOfTwoAsWell)
+{
+    ReceiveSet(2);
+    WsImage bad;
+    bad.nBitsAllocated = 8;
+    bad.nBitsStored = 8;
+    Receive("B.dcm", bad);  // in place of the good B.dcm
+    CPlavexDlg& dlg = OpenDialog();
+    EXPECT_TRUE(dlg.GetView()->GetLayers().empty());
+    EXPECT_EQ(dlg.GetExam(), nullptr);
+    const std::string status = dlg.GetExamStatusText();
+    EXPECT_TRUE(Contains(status, "patient 12345, 2 images: ")) << status;
+    EXPECT_TRUE(Contains(status, "B.dcm: not a 16-bit grey image")) << status;
+    EXPECT_EQ(ReceivedFiles().size(), 2u);
+}
+
+// One image cannot be stitched to anything, so it stays in the folder unshown. The second image of
+// the same study completes the smallest set that can be loaded.
+TEST_F(Loader, ASingleImageWaitsUntilASecondOneArrives)
+{
+    ReceiveSet(1);
+    CPlavexDlg& dlg = OpenDialog();
+    EXPECT_TRUE(dlg.GetView()->GetLayers().empty());
+    EXPECT_EQ(dlg.GetExam(), nullptr);
+    EXPECT_EQ(ReceivedFiles().size(), 1u);
+
+    WsImage second;
+    second.nRows = 200;  // the size ReceiveSet gives A.dcm
+    second.nColumns = 160;
+    second.pixel = [](int r, int c) { return WsPattern(1, r, c); };
+    Receive("B.dcm", second);
+    dlg.LoadReceivedImages(m_strReceiveDir);
+    ASSERT_EQ(dlg.GetView()->GetLayers().size(), 2u);
+    ASSERT_NE(dlg.GetExam(), nullptr);
+    EXPECT_EQ(dlg.GetExam()->GetImage(0).info.strFileName, "A.dcm");
+    EXPECT_EQ(dlg.GetExam()->GetImage(1).info.strFileName, "B.dcm");
+
+    dlg.ClearImages(false);  // "Undo": both files wait again and can be loaded again
+    EXPECT_TRUE(dlg.GetView()->GetLayers().empty());
+    EXPECT_EQ(ReceivedFiles().size(), 2u);
+    dlg.LoadReceivedImages(m_strReceiveDir);
+    EXPECT_EQ(dlg.GetView()->GetLayers().size(), 2u);
+}
+
 TEST_F(Loader, WhileReceivingNothingChangesAndUndoLetsTheSetWaitAgain)
 {
     ReceiveSet(3);
